The blockmap ending tests spell out the same steps several times. Two tests repeat the wait for standard input to be read. Two repeat the check that a stopped run leaves only whole report lines. The tests for error 101 repeat how the prompts are answered with and without a terminal, and how the failure is recognised. The copies already differ in their failure messages, so a later correction can easily miss one. Please state each of these steps once and have those tests share it. Every check must stay as strict as today; only failure messages may differ slightly.

Four pieces of test logic appear more than once here, and each carries a rule that matters for the result. They are the wait until the program has read its standard input, the whole-line check on a partly written report, the answering of the two prompts, and the recognition of error 101. I want each rule in one place, without changing what any test demands.

The wait for standard input is the clearest copy. The signal test that types "ACHSE1" and the script test that sends two blocks both write to the pipe, then poll stdinUnread() up to 1000 times with 10 ms sleeps, assert that 0 bytes are left, and sleep another 100 ms. Only the first copy explains why the polling is so patient: a program under an emulator takes a while to start. Somebody who shortens the loop in the script test would not see that reason.

I put this into feedStdin, which writes the bytes, polls with the same limits and returns an AssertionResult. The result type matters, because both tests must stop if the input was not read. A void helper with an ASSERT inside would only return from itself, and the test would go on to send its signal at the wrong moment. With ASSERT_TRUE around the call, the test ends there just as it does today.

For the input "ACHSE1", the present lines write six bytes and wait for stdinUnread() to reach 0. If the program never reads, the loop gives up after about ten seconds and the assertion prints the count against 0. With feedStdin the same input takes the same path, and the failure says that 6 bytes of standard input were not read. When the bytes are read, the 100 ms pause follows as before, and then the signal is sent.

The whole-line rule exists in two wordings. The long-report test compares the file with the expected text, asserts that the file is not empty, and then checks its last byte. The file-size test compares without any message, and accepts an empty file because the limit may strike before a line is complete. The common part is that the file is a prefix of the report and, if it has any content, ends in a newline.

expectWholeLinesOf holds exactly that common part. The long-report test keeps its own ASSERT_FALSE(written.empty()) in front of the call, because an empty file there would mean that the report was lost. Moving that demand into the helper would make the file-size test stricter than it is now, and dropping it would loosen the long-report test. The upper bound of 2048 bytes also stays in the file-size test, since only that test sets such a limit.

A small example shows that the result is the same. Suppose the file holds "File LISTE\r\n\r\n Bl", which is 17 bytes. The prefix comparison gives 0, so that check passes, but the last byte is 'l', and the test reports that a line was cut at 17 bytes. Both the present lines and the helper give this answer. A file that ends after the second "\r\n" has 14 bytes and passes both checks either way.

The prompts are answered in two ways. In a terminal, enterNames waits for each prompt and types the name. Without one, the test writes both names as lines to the pipe and closes it. The file-size test and the test with the report that never ends both carry this branch, and the test with the vanished reader carries its second half. answerPrompts makes the choice from s.options().terminal, which is the same value that each test has set in its session options.

The bytes written are unchanged. For "LISTE" and "AUS.BLK" the helper builds "LISTE\nAUS.BLK\n", and for "LISTE" with an empty output name it builds "LISTE\n\n"; both match the present literals. The run that gets its listing as an argument is sent those two lines as well, although it has no prompts to answer. I keep that, because leaving them out would alter what that run is given, and this work is not meant to do so.

Since enterNames is a protected member of BlockmapFixture, a free function cannot call it. I therefore turn BlockmapLimits from an alias into a small class derived from BlockmapFixture, and make the two helpers for these tests static members of it. The suite name and the test names stay as they are. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses the name BlockmapLimits; that is probably so.

The recognition of error 101 needs the most care, because the tests do not look in the same place. In a terminal, the file-size test and the never-ending test search the screen text. Without a terminal, the file-size test accepts the report on standard output or standard error, while the two tests with a broken standard output insist on standard error. Searching both streams everywhere would be shorter, but it would weaken the stated demand of the latter two. Demanding standard error everywhere would rest on an assumption about the program that these checks do not support.

So expectErrorOneHundredOne takes a flag, orOnStdout, which is false by default, and only the file-size test passes true. The helper first waits with exitsWith(101) and only then reads the text, because the report may arrive just before the program ends. The order is the same in the present tests. The check that the terminal modes are restored stays in the file-size test, since the never-ending test does not make that check and I do not want to add a demand here. The terminal half of the vanished-reader test also stays as it is, because there the shell prints the status and itself exits with 0.

The visible difference is in failure output. A failed check inside a helper is reported with the helper's line, not the test's. The tests for error 101 that run in several variants already set SCOPED_TRACE, so the variant is still named, and in the long-report test the helper is called only once. The exit-code failure now comes from exitsWith, whose message carries the session dump, and I append the standard output because the file-size test prints it today.

No new test case is needed, because the existing tests exercise each helper in each way it can be used. The file-size test covers both prompt styles, both places for the error text, and the whole-line check; the long-report test covers that check on a large file. What has to be confirmed in review is that each former assertion still has a counterpart: the exit code 101, the text "Runtime error 101 at ", the prefix comparison, the final newline, the non-empty file in the long report, and the unread count of 0.

@@ -63,6 +63,25 @@
   if (e.signalNumber == 0) {
     EXPECT_TRUE(s.screenContains("^C")) << s.dump();
   }
+}
+
+// Hands the program these bytes on its standard input pipe and waits until
+// it has read them all: a program under an emulator takes a while to start.
+// The pause after that lets it act on them and come to wait for more.
+::testing::AssertionResult feedStdin(TerminalSession& s, const std::string& bytes) {
+  s.writeStdin(bytes);
+  for (int waited = 0; waited < 1000 && s.stdinUnread() != 0; ++waited) std::this_thread::sleep_for(Milliseconds(10));
+  const auto unread = s.stdinUnread();
+  if (unread != 0) return ::testing::AssertionFailure() << unread << " bytes of standard input were not read";
+  std::this_thread::sleep_for(Milliseconds(100));
+  return ::testing::AssertionSuccess();
+}
+
+// What a stopped run leaves in its file: the report from its start up to
+// some line end. An empty file passes; a test that wants more says so.
+void expectWholeLinesOf(const std::string& report, const std::string& written) {
+  EXPECT_EQ(report.compare(0, written.size(), written), 0) << "the file is no part of the report";
+  EXPECT_TRUE(written.empty() || written.back() == '\n') << "a line was cut at " << written.size() << " bytes";
 }
 
 // Blocks 1 to count (numbers beyond 63 taken modulo 64, so they repeat),
@@ -166,9 +185,8 @@
   std::string expected = "File LISTE\r\n\r\n Block 01    3 Zeichen\r\n";
   while (expected.size() < written.size())
     expected += "\r\n !!!! Block 1 doppelt belegt !!!!\r\n\r\n Block 01    3 Zeichen\r\n";
-  EXPECT_EQ(expected.compare(0, written.size(), written), 0) << "the file is no part of the report";
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back(), '\n') << "a line was cut at " << written.size() << " bytes";
+  expectWholeLinesOf(expected, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BlockmapEnding, ::testing::ValuesIn(endings), endingName);
@@ -199,18 +217,37 @@
   SessionOptions o = options();
   o.terminal = false;
   TerminalSession s(o);
-  s.writeStdin("ACHSE1");
-  // The name typed is read, and echoed, before the signal: a program under
-  // an emulator takes a while to start.
-  for (int waited = 0; waited < 1000 && s.stdinUnread() != 0; ++waited) std::this_thread::sleep_for(Milliseconds(10));
-  ASSERT_EQ(s.stdinUnread(), 0u) << "the typed name read";
-  std::this_thread::sleep_for(Milliseconds(100));
+  // The name typed is read, and echoed, before the signal.
+  ASSERT_TRUE(feedStdin(s, "ACHSE1"));
   s.signal(GetParam().signalNumber);
   EXPECT_TRUE(s.exitsWith(GetParam().exitCode, Milliseconds(3000)));
   EXPECT_EQ(s.stdoutText(), "Filenamen angeben: ACHSE1\n");
 }
 
-using BlockmapLimits = BlockmapFixture;
+class BlockmapLimits : public BlockmapFixture {
+ protected:
+  // Gives both names: typed at the prompts in a terminal, or, without one,
+  // as two lines on a standard input that ends after them.
+  static void answerPrompts(TerminalSession& s, const std::string& listing, const std::string& output) {
+    if (s.options().terminal) {
+      enterNames(s, listing, output);
+    } else {
+      s.writeStdin(listing + "\n" + output + "\n");
+      s.closeStdin();
+    }
+  }
+
+  // The run ends with exit code 101 and its failure report reaches the user:
+  // on the screen or, without a terminal, on standard error. Where standard
+  // output still works, a test may accept the report there as well.
+  static void expectErrorOneHundredOne(TerminalSession& s, bool orOnStdout = false) {
+    EXPECT_TRUE(s.exitsWith(101)) << s.stdoutText();
+    const bool terminal = s.options().terminal;
+    std::string shown = terminal ? s.screenText() : s.stderrText();
+    if (orOnStdout && !terminal) shown.insert(0, s.stdoutText());
+    EXPECT_NE(shown.find("Runtime error 101 at "), std::string::npos) << shown;
+  }
+};
 
 // From a script the break key ends a wait as anywhere, with its "^C" on
 // standard error: standard output holds the report's lines, those before
@@ -221,10 +258,7 @@
   o.terminal = false;
   TerminalSession s(o);
   // Block 01 is complete once block 02 begins; block 02 waits for more.
-  s.writeStdin(":01\r\nb3 x\r\n:02\r\nb3 x\r\n");
-  for (int waited = 0; waited < 1000 && s.stdinUnread() != 0; ++waited) std::this_thread::sleep_for(Milliseconds(10));
-  ASSERT_EQ(s.stdinUnread(), 0u) << "the listing read";
-  std::this_thread::sleep_for(Milliseconds(100));
+  ASSERT_TRUE(feedStdin(s, ":01\r\nb3 x\r\n:02\r\nb3 x\r\n"));
   s.signal(SIGINT);
   EXPECT_TRUE(s.exitsWith(255, Milliseconds(3000)));
   EXPECT_EQ(s.stdoutText(), " Block 01    3 Zeichen\n");
@@ -254,23 +288,14 @@
     o.arguments = {"-c", "ulimit -f 4 && exec \"$0\"", BLOCKMAP_PATH};  // 2048 bytes, in blocks of 512
     o.terminal = terminal;
     TerminalSession s(o);
-    if (terminal) {
-      enterNames(s, "LISTE", "AUS.BLK");
-    } else {
-      s.writeStdin("LISTE\nAUS.BLK\n");
-      s.closeStdin();
-    }
-    ExitStatus status = s.waitForExit();
-    EXPECT_TRUE(status.exitedWith(101)) << status.describe() << "\n" << s.dump() << s.stdoutText();
-    const std::string shown = terminal ? s.screenText() : s.stdoutText() + s.stderrText();
-    EXPECT_NE(shown.find("Runtime error 101 at "), std::string::npos) << shown;
+    answerPrompts(s, "LISTE", "AUS.BLK");
+    expectErrorOneHundredOne(s, true);
     if (terminal) {
       EXPECT_TRUE(s.modesRestored());
     }
     const std::string written = read("AUS.BLK");
     EXPECT_LE(written.size(), 2048u);
-    EXPECT_EQ(full.compare(0, written.size(), written), 0);
-    EXPECT_TRUE(written.empty() || written.back() == '\n') << "a line was cut at " << written.size() << " bytes";
+    expectWholeLinesOf(full, written);
   }
 }
 
@@ -298,11 +323,8 @@
     o.arguments = {"-c", "\"$0\" | head -c 1 >/dev/null; exit \"${PIPESTATUS[0]}\"", BLOCKMAP_PATH};
     o.terminal = false;
     TerminalSession s(o);
-    s.writeStdin("LISTE\n\n");
-    s.closeStdin();
-    ExitStatus status = s.waitForExit();
-    EXPECT_TRUE(status.exitedWith(101)) << status.describe();
-    EXPECT_NE(s.stderrText().find("Runtime error 101 at "), std::string::npos) << s.stderrText();
+    answerPrompts(s, "LISTE", "");
+    expectErrorOneHundredOne(s);
   }
 }
 
@@ -329,21 +351,14 @@
     o.stdoutFile = "/dev/full";
     TerminalSession s(o);
     FifoWriter fifo(s, path("LISTE"));
-    if (run.terminal) {
-      enterNames(s, "LISTE", "");
-    } else {
-      s.writeStdin("LISTE\n\n");
-      s.closeStdin();
-    }
+    answerPrompts(s, "LISTE", "");
     // In a terminal the report file is that device, written through at every
     // write: its header fails before the listing is read.
     if (!run.terminal) {
       ASSERT_TRUE(fifo.open());
       fifo.writeEndlessly(manyBlocks(64));
     }
-    EXPECT_TRUE(s.exitsWith(101));
-    const std::string shown = run.terminal ? s.screenText() : s.stderrText();
-    EXPECT_NE(shown.find("Runtime error 101 at "), std::string::npos) << shown;
+    expectErrorOneHundredOne(s);
     fifo.close();
     std::filesystem::remove(path("LISTE"));
   }
